The rules that judge the typed study record are written out more than once. The completeness test spells out conditions that the refusal list also has to check, so a rule changed in one place can let scanning be enabled while a field is still refused, or the reverse. The "is empty" message is built four times, and the date plausibility check repeats its future-date sentence and mixes the age calculation into its reporting. Please have each of these stated once. Results, message texts and their order must stay as they are.

isRecordComplete() decides whether a study can be scanned, and it does so with one long conjunction: five isEmpty() tests and two parseDate() calls. entryRefusals() answers the closely related question of why a record is not complete. The file comment says that both check the same conditions and that the refusal list is therefore empty exactly when the record is complete. Today that promise holds only because two separate pieces of code happen to agree, and nothing in isRecordComplete() ties it to the other function.

This matters because the window code calls both functions on the same record, first for the yes or no and then for the reasons. If someone adds a condition to one function and forgets the other, the operator could have scanning enabled with a refusal on display, or scanning disabled with no reason given. I want that mismatch to be impossible by construction instead of being prevented by a comment.

The direct solution is for isRecordComplete() to return entryRefusals(r, locale).empty(). The header already declares entryRefusals(), so the call compiles even though the definition comes later in the file. The header also states this very equivalence as the contract, so I am making the code follow its documentation. The alternative is a shared table of fields, captions and predicates that both functions walk. That would need member pointers and a flag for date fields, which is more machinery than seven fields deserve.

The one place where the two conditions differ in form is a date made of blanks. The old test relies on parseDate() giving no value for it, whereas the refusal code tests text.trimmed().isEmpty() before it parses. The comment on parseDate() says that blanks around the text are ignored and that a text which is no date gives std::nullopt, so both routes reject such a date. For the plain text fields the filled lambda uses isEmpty() without trimming, exactly as the old conjunction does, so a single blank in the last name still counts as filled.

There is a small cost. The conjunction stops at the first failing condition and builds no strings, while the new form builds the whole refusal list and discards it. The list has one entry per failing field and a handful of short strings, and the record is text that a person types, so I accept this. Letting the caller derive completeness from the list it already holds would avoid the double work, but that is a change to another file, and isRecordComplete() has to remain available in any case.

Inside entryRefusals(), the expression caption + QStringLiteral(" is empty") appears four times: twice in filled and twice in the blank branch of date. Both branches use the same wording for the long and the short text and differ only in refusedValue. I want a small lambda, refuseEmpty, that takes the field, the caption and that flag, builds the reason once and stores it as both texts. It belongs beside filled and date because, like them, it appends to the local refusals vector.

The flag has to stay a parameter. For an empty birth date the present code stores false, and for a text of two blanks it stores true, while both say "Patient Birthdate is empty". With refuseEmpty, filled passes false and date passes !text.isEmpty(), so the two cases give the same entries as before. The comment explaining why a blank date is framed as a refused value remains true and stays where it is. The branches for a two-digit year and for a text that is no date have different long and short texts, so I leave them alone.

implausibleDates() has the same kind of repetition. The sentence about a date in the future is written once for the study date and once for the birth date, the trimmed texts are computed again for the sentence that compares the dates, and the condition study && birth is tested twice with opposite comparisons after it. I plan to trim each text once, use a local lambda for the future check, and return early when either date is missing. After that, a birth date later than the study date and an excessive age become the two arms of one if and else, which is what they already are logically.

The order of the sentences must not move, because the list is meant for a question before the scan and the operator reads it from top to bottom. The study date in the future comes first, then the birth date in the future, then the comparison or the age. The early return sits after both future checks, so a record with only one parsed date still gets its future warning. The new template "The %1 %2 is in the future." is filled by a single arg() call with the caption and the typed text, which yields the same sentences as the two present templates.

The age calculation is date arithmetic rather than reporting, so I move it into a helper, ageOn(), in the unnamed namespace next to hasTwoDigitYear(). Its comments go with it, since the birthday rule and the 29 February case are the parts that a reader needs explained. QDate has no function for an age in whole years, so the calculation itself stays. The limit of 130 remains in implausibleDates(), because what counts as unlikely is that function's decision.

Two inputs show that the values hold. For a birth on 15.06.1900 and a study on 10.03.2031, the present lines take 131, see that the birthday of 15.06.2031 is later than the study, and arrive at 130, which is not above the limit. ageOn() computes the same 131 and returns 130, so again no age sentence appears. If the study is on 15.06.2031 instead, the birthday is not after the study date, both versions give 131, and the sentence says that the patient would be 131 years old. A birth on 29.02.1896 with a study on 28.02.2027 places the birthday on 1 March 2027 and gives 130 either way.

Tests should pin the link between the two functions: for a complete record, for one with a single empty text, and for one with a blank or malformed date, isRecordComplete() should equal the emptiness of the refusal list. It is also worth checking refusedValue for an empty and a blank date, the exact future sentences for both dates in their order, and the ages 130 and 131 around the limit. All of these expectations hold for the present code as well, which is the right property for a change that only removes repetition. The file comment needs a new closing sentence, because the completeness test no longer checks the conditions itself.

@@ -2,8 +2,8 @@
  * Turns the command line's argument text into the study fields it sets, and judges the typed study
  * record. isRecordComplete() gives the yes or no that enables scanning. entryRefusals() gives one
  * reason per failing field, in the window's order. implausibleDates() lists what is unlikely in
- * dates that already parse. The completeness test and the refusals check the same conditions
- * through parseDate(), so the refusal list is empty exactly when the record is complete.
+ * dates that already parse. The completeness test only asks whether entryRefusals() finds anything,
+ * so the rule stands once and the refusal list is empty exactly when the record is complete.
  */
 #include "app/study_entry.h"
 
@@ -45,9 +45,8 @@
 
 bool isRecordComplete(const StudyRecordTexts& r, const QLocale& locale)
 {
-    return !r.bodyPart.isEmpty() && !r.patientId.isEmpty() && !r.sex.isEmpty() && !r.lastName.isEmpty()
-        && !r.firstName.isEmpty() && parseDate(r.studyDate, locale).has_value()
-        && parseDate(r.birthDate, locale).has_value();
+    // The refusals hold the rule itself, so the yes or no cannot disagree with the reasons shown.
+    return entryRefusals(r, locale).empty();
 }
 
 namespace {
@@ -62,22 +61,37 @@
     return form.match(text.trimmed()).hasMatch();
 }
 
+// The age in whole years on the given day, for a birth date that is not after it: the difference
+// in years, less one when the birthday in the day's year is still to come. Born 15.06.1900, the
+// age on 10.03.2031 is 131 - 1 = 130.
+int ageOn(const QDate& birth, const QDate& day)
+{
+    const int years = day.year() - birth.year();
+    // Building day 1 and adding day - 1 days keeps the date valid for a 29 February birthday
+    // in a year without one; that birthday lands on 1 March.
+    const QDate birthday = QDate(day.year(), birth.month(), 1).addDays(birth.day() - 1);
+    return birthday > day ? years - 1 : years;
+}
+
 } // namespace
 
 std::vector<EntryRefusal> entryRefusals(const StudyRecordTexts& r, const QLocale& locale)
 {
     std::vector<EntryRefusal> refusals;
+    // The long and the short text of an empty field are the same.
+    const auto refuseEmpty = [&](EntryField field, const QString& caption, bool refusedValue) {
+        const QString reason = caption + QStringLiteral(" is empty");
+        refusals.push_back({field, refusedValue, caption, reason, reason});
+    };
     const auto filled = [&](EntryField field, const QString& caption, const QString& text) {
         if (text.isEmpty())
-            refusals.push_back({field, false, caption, caption + QStringLiteral(" is empty"),
-                                caption + QStringLiteral(" is empty")});
+            refuseEmpty(field, caption, false);
     };
     const auto date = [&](EntryField field, const QString& caption, const QString& text) {
         // A date of blanks alone is reported as empty, yet its refusedValue is true, so the window
         // frames it as a refused value.
         if (text.trimmed().isEmpty())
-            refusals.push_back({field, !text.isEmpty(), caption, caption + QStringLiteral(" is empty"),
-                                caption + QStringLiteral(" is empty")});
+            refuseEmpty(field, caption, !text.isEmpty());
         else if (parseDate(text, locale))
             return;
         else if (hasTwoDigitYear(text))
@@ -103,25 +117,22 @@
     QStringList found;
     const std::optional<QDate> study = parseDate(r.studyDate, locale);
     const std::optional<QDate> birth = parseDate(r.birthDate, locale);
-    if (study && *study > today)
-        found << QStringLiteral("The Study Date %1 is in the future.").arg(r.studyDate.trimmed());
-    if (birth && *birth > today)
-        found << QStringLiteral("The Patient Birthdate %1 is in the future.").arg(r.birthDate.trimmed());
-    if (study && birth && *birth > *study)
-        found << QStringLiteral("The Patient Birthdate %1 is after the Study Date %2.")
-                     .arg(r.birthDate.trimmed(), r.studyDate.trimmed());
-    // The age is the difference in years, less one when the birthday in the study's year falls
-    // after the study date: born 15.06.1900 and studied 10.03.2031 gives 131 - 1 = 130, which is
-    // not flagged.
-    if (study && birth && *birth <= *study) {
-        int age = study->year() - birth->year();
-        // Building day 1 and adding day - 1 days keeps the date valid for a 29 February birthday
-        // in a year without one; that birthday lands on 1 March.
-        if (QDate(study->year(), birth->month(), 1).addDays(birth->day() - 1) > *study)
-            --age; // the birthday of the study's year is still to come
-        if (age > 130)
-            found << QStringLiteral("The patient would be %1 years old on the Study Date.").arg(age);
-    }
+    const QString typedStudy = r.studyDate.trimmed();
+    const QString typedBirth = r.birthDate.trimmed();
+    const auto checkFuture = [&](const std::optional<QDate>& date, const QString& caption, const QString& typed) {
+        if (date && *date > today)
+            found << QStringLiteral("The %1 %2 is in the future.").arg(caption, typed);
+    };
+    checkFuture(study, QStringLiteral("Study Date"), typedStudy);
+    checkFuture(birth, QStringLiteral("Patient Birthdate"), typedBirth);
+    // What follows compares the two dates, so it needs both.
+    if (!study || !birth)
+        return found;
+    // An age of exactly 130 is not flagged.
+    if (*birth > *study)
+        found << QStringLiteral("The Patient Birthdate %1 is after the Study Date %2.").arg(typedBirth, typedStudy);
+    else if (const int age = ageOn(*birth, *study); age > 130)
+        found << QStringLiteral("The patient would be %1 years old on the Study Date.").arg(age);
     return found;
 }
 
